The seeding tests are uneven about what the front end is told. Several runs that must seed nothing (skip flag set, libraries already there, templates missing, copy failed) do not check both the pending list and the event. The test named for existing libraries "whatever the flag" does not set the flag. A direct run with the event turned off, a command call that finishes an interrupted seeding, and a run after a finished seeding or a fetched list have no test. Please cover these cases, so that a lost, repeated or unwanted import announcement fails a test.

The seeding tells the front end about new libraries in two ways, through the "cold-start-import" event and through cold_start_pending.json, which the front end fetches once. Both matter, because a missed announcement leaves a library without its papers imported, and a repeated one starts an import again. The tests should therefore state, for each outcome of a run, what happened to both channels.

The present checks do this only in part. The skip flag test ends after checking that the templates folder is absent and that libraries() is empty, so it would still pass if the run wrote a pending file or sent an event. The missing templates test looks at the error text and stops there. The copy failure test checks that the folders and libraries are empty, but not the file or the event.

The test for existing libraries has a second weakness. Its name says "WhateverTheFlag", yet the body creates "papers", seeds once and never sets the skip flag. It also checks the event but not the pending file, and it says nothing about the selection, which a first run replaces with the template libraries.

I want a single fixture check for "no announcement" that looks at the pending file and the recorded events together. The alternative is to write the two expectations out in every test, but that is how one of them comes to be forgotten. I keep the marker out of this helper, because a failed copy may rightly leave the marker behind for the next run. Tests where the marker must be absent say so themselves.

The positive side needs a helper too. The marker test builds the expected list by hand in its loop, with a comma before every entry but the first, and then adds the brackets twice. The new tests need the same text, so I move the joining into pending_list and let the loop call it. For the names template-a and template-b the old loop gives two entries with one comma between them, and "[" and "]" are put around them at each comparison. pending_list returns the same bytes with the brackets already in place, so neither comparison gets weaker.

For the skip flag I add the missing checks and then call resume_first_run_seeding on the same state. The command runs the seeding without the event and then hands over the pending list. With the flag set and no library there is nothing to hand over, so the answer has to be a successful empty list and not an error, and the templates folder must still be absent afterwards.

For existing libraries I select "papers" before the first run, so that a run which touched the selection would be noticed. After the first run I set the flag and seed again. I compare the log line only for the run without the flag, because the contract settles the outcome with both present but not the wording. What I pin for both runs is the outcome: no templates folder, no announcement, and at the end "papers" as the only library and the only selected one.

In the missing templates test the lookup fails before the run can know any template name. A marker is a list of such names, so there can be none, and there can be no library and no announcement either. I put these checks after the error comparison, where the working folder has already been restored, so a failure here cannot affect later tests.

The copy failure test is a good example of the gap. Its template-a holds a.pdf, b.pdf and a link to a missing file. Today, if the failing run sent an event for template-a all the same, the checks on the empty templates folder and the empty library list would still pass. With the new check that event fails the test at once. After the broken link is removed, the second run must write the list with the one entry for template-a and send exactly one event, which shows that the failed attempt has not used up the announcement.

The run with the event turned off deserves a test of its own, because going through the command hides the pending file: the command reads the list and deletes it before it returns. Calling the seeding directly with false lets me see the file in place with both names, no event and no marker. A later run that is allowed to send the event then finds the libraries and must stay quiet. The silent run is complete, and the list is still waiting in the file.

The command also has to finish a seeding that was interrupted. I leave a marker naming only template-a, create that library beforehand and ship template-b as well. Without the marker, the existing library would end the run. With it, the command must return the template-a entry, leave template-b alone and remove the marker. The event must stay silent here too, since the caller already has the list as its return value.

Then there is the ordinary second start. After a full run for template-a and template-b I narrow the selection to template-b and ship a template-c. The next run finds two libraries, so it logs that it skips, and it must neither copy template-c nor restore the wider selection. The pending file must keep the first list, and the event count must stay at one. This is a state every user reaches, and an announcement repeated at each start would be an easy regression to introduce.

On the pending side I check that the two channels agree after a real run: the fetched entries, encoded as JSON again, must equal the payload of the event. Once the list is fetched, a further seeding must not write it back, because the library exists and the seeding has finished. Without this check, a run that rebuilt the list from existing copies would lead the front end to import the same folder twice.

None of this needs a change outside the tests. Each expectation follows from the documented contract of the seeding: a marker resumes the work it names, libraries without a marker stop it, and the flag stops it when there are no libraries. I leave the existing checks at least as strict as they are. Where the no-announcement helper takes over the old event check for existing libraries, it contains that same check and adds the one on the file.

@@ -47,6 +47,19 @@
   // A JSON array of template names that stays while a seeding is unfinished; a run that finds it
   // carries on even though libraries already exist.
   fs::path marker() const { return a() / "cold_start_in_progress.json"; }
+  // The whole list for `names` in the given order, as both the pending file and the event carry
+  // it. The comma goes before every entry but the first.
+  std::string pending_list(const std::vector<std::string>& names) const {
+    std::string entries;
+    for (const auto& name : names) entries += (entries.empty() ? "" : ",") + pending_entry(name);
+    return "[" + entries + "]";
+  }
+  // The front end hears of a seeding in two ways, and a run that makes nothing may use neither.
+  // The marker is not looked at here, since a run that failed may leave one for the next.
+  void expect_no_announcement() {
+    EXPECT_FALSE(fs::exists(pending())) << read_file(pending());
+    EXPECT_TRUE(host().events.empty());
+  }
   // Every file below `dir` by its relative path, with its content.
   static std::map<std::string, std::string> files_of(const fs::path& dir) {
     // Comparing two of these maps checks the set of paths and the contents together; empty folders
@@ -177,18 +190,36 @@
   // The flag is honoured before any copying, so not even the parent folder of the copies appears.
   EXPECT_FALSE(fs::exists(a() / "templates"));
   EXPECT_TRUE(libraries().empty());
+  EXPECT_FALSE(fs::exists(marker()));
+  expect_no_announcement();
+
+  // The command decides in the same way: its caller gets an empty list, not an error.
+  auto r = capture_stderr([&] { return cl::resume_first_run_seeding(app()); }, err);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->empty());
+  EXPECT_FALSE(fs::exists(a() / "templates"));
 }
 
 TEST_F(Seeding, ExistingLibrariesStopEverythingWhateverTheFlag) {
   template_dir("template-a");
   // The library need not come from a template; one of any name ends the seeding when there is no
-  // marker.
+  // marker. It is selected, so that a run which touched the selection would show.
   ASSERT_TRUE(vector_db::create_library("papers").ok());
+  ASSERT_TRUE(vector_db::set_selected_libraries({"papers"}).ok());
   std::string err;
   ASSERT_TRUE(seed(err).ok());
   EXPECT_TRUE(contains(err, "[cold_start] skip (already have 1 library/ies)\n"));
   EXPECT_FALSE(fs::exists(a() / "templates"));
-  EXPECT_TRUE(host().events.empty());
+  expect_no_announcement();
+
+  // The same with the flag set.
+  ASSERT_TRUE(cl::mark_skip_template_library_cold_start().ok());
+  ASSERT_TRUE(seed(err).ok());
+  EXPECT_FALSE(fs::exists(a() / "templates"));
+  EXPECT_FALSE(fs::exists(marker()));
+  expect_no_announcement();
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"papers"}));
+  EXPECT_EQ(*vector_db::get_selected_libraries(), (std::vector<std::string>{"papers"}));
 }
 
 TEST_F(Seeding, MissingTemplatesFailWithTheLookupError) {
@@ -206,6 +237,10 @@
   // Only the start is compared, as the rest of the message lists the other places that were tried.
   EXPECT_TRUE(r.error().starts_with("templates not found. Tried: VORELLE_TEMPLATES_ROOT: " + t().string()))
       << r.error();
+  // Without the folder no template name is known, so there is nothing to mark, make or announce.
+  EXPECT_FALSE(fs::exists(marker()));
+  EXPECT_TRUE(libraries().empty());
+  expect_no_announcement();
 }
 
 TEST_F(Seeding, TheCommandSeedsWithoutEventAndHandsOverTheList) {
@@ -222,6 +257,63 @@
   auto again = capture_stderr([&] { return cl::resume_first_run_seeding(app()); }, err);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->empty());
+  expect_no_announcement();
+}
+
+TEST_F(Seeding, TheCommandFinishesAnUnfinishedRunWithoutEvent) {
+  template_dir("template-a");
+  template_dir("template-b");
+  // The library alone would end the seeding; the marker makes the command carry on, and only with
+  // the template it names.
+  write_file(marker(), R"(["template-a"])");
+  ASSERT_TRUE(vector_db::create_library("template-a").ok());
+  std::string err;
+  auto r = capture_stderr([&] { return cl::resume_first_run_seeding(app()); }, err);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0], (cl::ColdStartLibrary{"template-a", (a() / "templates/template-a").string()}));
+  EXPECT_EQ(files_of(a() / "templates/template-a"), files_of(t() / "template-a"));
+  EXPECT_FALSE(fs::exists(a() / "templates/template-b"));
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"template-a"}));
+  EXPECT_FALSE(fs::exists(marker()));
+  // The list went out as the return value, so neither of the other two ways is left open.
+  expect_no_announcement();
+}
+
+TEST_F(Seeding, WithoutTheEventThePendingFileCarriesTheList) {
+  template_dir("template-b");
+  template_dir("template-a");
+  std::string err;
+  ASSERT_TRUE(seed(err, false).ok());
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"template-a", "template-b"}));
+  EXPECT_EQ(read_file(pending()), pending_list({"template-a", "template-b"}));
+  EXPECT_TRUE(host().events.empty());
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // The silent run is a finished one: a later run that may send the event does not make up for it,
+  // and the list still waits in the file.
+  ASSERT_TRUE(seed(err).ok());
+  EXPECT_TRUE(host().events.empty());
+  EXPECT_EQ(read_file(pending()), pending_list({"template-a", "template-b"}));
+}
+
+TEST_F(Seeding, ARunAfterAFinishedOneChangesAndAnnouncesNothing) {
+  template_dir("template-a");
+  template_dir("template-b");
+  std::string err;
+  ASSERT_TRUE(seed(err).ok());
+  // Since the first run the user has narrowed the selection and one more template is shipped.
+  ASSERT_TRUE(vector_db::set_selected_libraries({"template-b"}).ok());
+  template_dir("template-c");
+
+  ASSERT_TRUE(seed(err).ok());
+  EXPECT_TRUE(contains(err, "[cold_start] skip (already have 2 library/ies)\n")) << err;
+  EXPECT_FALSE(fs::exists(a() / "templates/template-c"));
+  EXPECT_EQ(libraries(), (std::vector<std::string>{"template-a", "template-b"}));
+  EXPECT_EQ(*vector_db::get_selected_libraries(), (std::vector<std::string>{"template-b"}));
+  // The list of the first run is still the one to fetch, and its event is the only one.
+  EXPECT_EQ(read_file(pending()), pending_list({"template-a", "template-b"}));
+  EXPECT_EQ(host().events.size(), 1u);
 }
 
 // ------------------------------------------------------------ faults mended
@@ -241,10 +333,14 @@
   EXPECT_FALSE(fs::exists(a() / "templates/template-a"));
   EXPECT_TRUE(fs::is_empty(a() / "templates")) << "no staging copy stays";
   EXPECT_TRUE(libraries().empty());
+  expect_no_announcement();
 
   fs::remove(t() / "template-a/broken.pdf");
   ASSERT_TRUE(seed(err).ok());
   EXPECT_TRUE(fs::is_regular_file(a() / "templates/template-a/b.pdf"));
+  // The failed run has not used up the announcement.
+  EXPECT_EQ(read_file(pending()), pending_list({"template-a"}));
+  EXPECT_EQ(host().events.size(), 1u);
   EXPECT_EQ(libraries(), (std::vector<std::string>{"template-a"}));
 }
 
@@ -384,18 +480,15 @@
     EXPECT_TRUE(contains(err, c.line)) << err;
     EXPECT_EQ(libraries(), c.made);
     EXPECT_EQ(*vector_db::get_selected_libraries(), c.made);
-    std::string expected;
     for (const auto& name : c.made) {
       // Paths and contents must equal the shipped template, so stale, missing or shortened files
       // all show up here.
       EXPECT_EQ(files_of(a() / "templates" / name), files_of(t() / name)) << name;
-      // The comma goes before every entry but the first, which gives "A,B" for two names and "A"
-      // for one.
-      expected += (expected.empty() ? "" : ",") + pending_entry(name);
     }
-    EXPECT_EQ(read_file(pending()), "[" + expected + "]");
+    const std::string expected = pending_list(c.made);
+    EXPECT_EQ(read_file(pending()), expected);
     ASSERT_EQ(host().events.size(), 1u);
-    EXPECT_EQ(host().events[0].second, "[" + expected + "]");
+    EXPECT_EQ(host().events[0].second, expected);
     EXPECT_FALSE(fs::exists(marker()));
   }
 }
@@ -418,6 +511,23 @@
   auto second = cl::get_pending_cold_start_imports();
   ASSERT_TRUE(second.ok());
   EXPECT_TRUE(second->empty());
+}
+
+// The fetched list is the one the event carried, and once it is fetched no
+// later run brings it back.
+TEST_F(Pending, AFetchedListStaysGoneAfterALaterRun) {
+  template_dir("template-a");
+  template_dir("template-b");
+  std::string err;
+  ASSERT_TRUE(seed(err).ok());
+  ASSERT_EQ(host().events.size(), 1u);
+  auto list = capture_stderr([] { return cl::get_pending_cold_start_imports(); }, err);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(platform::json::to_json(*list), host().events[0].second);
+
+  ASSERT_TRUE(seed(err).ok());
+  EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(host().events.size(), 1u);
 }
 
 TEST_F(Pending, AnUnreadableFileStaysAndFailsEveryTime) {
